The catalogue reader promises more than its tests hold it to. A row must give each required key exactly once, in any order, and the first fault stops the reading. The tests try only some of the keys for absence or repetition, and never a changed order or a text with two faults. The reading of category lists has no direct test, and the good-text test skips several fields. Please cover these promises, along with an empty text and a few more malformed degrees, so that a reader that slips on one key or field is caught. Keep the existing checks.

The reader's contract stands in its header: a row gives every key of `kWebcamKeys` exactly once, `Sources` and `Note` may be left out, the order is free, and the first broken line stops the reading. The tests should follow that contract key by key. At present they approach it through single hand-picked faults, so a reader that forgets one particular key could pass.

The good-text test shows the same gap on a smaller scale. It is called `AGoodTextGivesEveryField`, yet for the first row it checks the caption and not `Name` and `Country` separately. For the second row it checks `Index` and `Name` and then goes on to the categories, without `Source`, `Country` or `PictureUrl`. I add those fields, the empty `Operator` and `PageUrl`, and `Note` for both rows. A swap between two string fields would then show up in the field where it happens.

The broken-text check is now written inside the parametrised test, as a try block with a handler for `CatalogueError`. It compares `Line()`, the "line N: " prefix of the message and a telling piece of the wording. My sweeps over the keys need exactly those checks, so I move them into `ExpectFault` and let `BrokenCatalogue` call it. No check is lost in the move: a text that reads without an error still fails the test, and the three comparisons are the same.

For the keys I prefer a loop over `kWebcamKeys` to more entries in the `BrokenCase` table. The header of the keys says that a new camera field is one more row there. With a loop, such a field is covered as soon as the good text carries it, whereas a table has to be remembered. The named table entries stay, because they give precise test names for particular faults.

The first sweep drops one key at a time from row 0. For a required key the error must name line 2, where the section starts, and say that the row has no such key. Dropping `Page`, for example, must give an error on line 2 containing `has no "Page"`. For a key whose `required` is false, the text must still give two rows. One loop therefore pins both halves of the rule, and it takes the distinction from the same table that the program uses.

The second sweep repeats one key at a time. Repeating the identical line would be simpler, but for `Source` and `PictureUrl` that brings in a second possible complaint, since those values must also differ between rows. I therefore insert the line that row 1 has for the same key. With `Source`, the line `Source=1` is followed by `Source=0`, which is a good value of its own. The only thing wrong is that the key comes again, and the error must carry the number of the inserted line.

Row 1 has no `Sources` and no `Note`, so that sweep passes over the keys that are not required. The table already repeats `Sources`, with the error on line 31. I add `NoteTwice` next to it, with the error on line 17, and so the repetition of either optional key is pinned as well.

The line that a sweep works on is found by `KeyLine`, which looks from a section line onwards for the key followed by an equals sign. The equals sign matters, because `Source` is also the beginning of `Sources`. If a key is not found in row 0, the search would run on into row 1, so the comment says that the row has to have the key. Each sweep also asserts that the search has not reached the end before it uses the iterator.

Free order needs a whole-row comparison, since a key could be read correctly only after some other key. I reverse each run of key lines, which leaves the section lines ahead of their keys, and compare both rows with the ones read in the usual order. `WebcamRecord` declares no equality operator, and this file is no place to give it one. A small `FieldsOf` built on `std::tie` does the comparison, and it includes all sixteen members of the record.

That test also puts a real text into `Note`. The good text leaves it empty, as its `Note=` line shows, so a reader that dropped the value would go unnoticed. With `Note=moved in spring` the record must hold `moved in spring`, and it must hold it again when the lines are reversed.

For the first-fault promise I start from a text whose only fault is `Latitude=91` in row 1, which must be reported on line 29. I then add an earlier fault to it, once in the same row with `Evidence=seen` on line 28, and once in row 0 with an empty `Place` on line 4. In both cases the earlier line has to win. I leave out the pairing of a missing key with a bad value in the same row, because the header does not clearly say which of the two comes first.

`ParseCategoryList` is public in the reader's header, so it deserves tests of its own. Every caption from 1 up to `CategoryCount` must give the bit at its value, and all of them joined with commas must give all of those bits together. For `Sea, Desert, Moor` the result must be empty and `unknown` must hold `Desert`, not `Moor`. The caption of `All` must be refused as well, since `All` is never a member of a set. I do not assert what a direct call gives for an empty list, because the header does not state it. In the table, a `DoubledComma` case joins `TrailingComma`, so that an empty item between two commas is refused just like one at the end.

The degrees table gets the values that mirror those already there. `90.0001` is refused for a latitude today, but `-90.0001` is not tried, and neither is `180.0001` for a longitude. The forms `-.5`, `-5.` and `5` with a trailing blank also break the documented grammar of an optional minus, digits, and optionally a point with more digits. All of them must give `std::nullopt`.

`AnEmptyTextHasNoRows` passes a comment line and no empty text at all, in spite of its name. I add the truly empty text and expect a `CatalogueError` there too. The header does not spell this case out, but a text of comments alone is already an error for want of rows, so the empty text should probably take the same path. I check only the type of the exception, because no line number is documented for it.

@@ -2,12 +2,17 @@
 // broken row stops the reading with the line at fault.
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/webcam_catalogue.h"
+#include "catalogue/webcam_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvenda {
 namespace {
@@ -56,6 +61,55 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The lines of a text without their line ends, so that a test can move, drop or repeat one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The line of `key` in the row that starts with the line `section`. The row must have the key:
+// otherwise the search goes on into the next row. The '=' keeps Source apart from Sources.
+std::vector<std::string>::iterator KeyLine(std::vector<std::string>& lines,
+                                           const std::string& section, const std::string& key) {
+    const auto row = std::find(lines.begin(), lines.end(), section);
+    return std::find_if(row, lines.end(), [&](const std::string& line) {
+        return line.rfind(key + "=", 0) == 0;
+    });
+}
+
+// Every field of a row, for comparing two rows as a whole.
+auto FieldsOf(const WebcamRecord& row) {
+    return std::tie(row.Index, row.Source, row.Name, row.Country, row.Categories, row.PictureUrl,
+                    row.RefererUrl, row.BrowserAgent, row.Operator, row.PageUrl, row.Sureness,
+                    row.SeenIn, row.Latitude, row.Longitude, row.Sources, row.Note);
+}
+
+// Expects the reading of `text` to fail. Checks the error three ways: the line it carries, the
+// same line at the start of its message, and the words that tell this fault from others.
+void ExpectFault(const std::string& text, int line, const std::string& says) {
+    try {
+        ReadCatalogueRows(text);
+        // Reached when nothing was thrown. An exception of another type passes the handler below
+        // by, and gtest reports it as a failure.
+        ADD_FAILURE() << "read without an error";
+    } catch (const CatalogueError& e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+}
+
 // The two rows take opposite forms of the same keys: Agent is empty and then "browser", Referer is
 // given and then empty, Evidence comes with a count and then without one.
 TEST(CatalogueReader, AGoodTextGivesEveryField) {
@@ -67,6 +121,8 @@
     EXPECT_EQ(a.Source, 1);
     // The caption puts the country first, although Place stands before Country in the text.
     EXPECT_EQ(CaptionOf(a), "Australia, Harbour");
+    EXPECT_EQ(a.Name, "Harbour");
+    EXPECT_EQ(a.Country, "Australia");
     // An empty list is allowed and sets no bit, unlike an empty item after a comma, which the
     // table below expects to be refused.
     EXPECT_EQ(a.Categories, 0);
@@ -82,9 +138,15 @@
     EXPECT_EQ(a.Latitude, -33.8523);
     EXPECT_EQ(a.Longitude, 151.2108);
     EXPECT_EQ(a.Sources, "example/cams list.txt (2024); https://cams.example/ (2025)");
+    EXPECT_TRUE(a.Note.empty());
     const WebcamRecord& b = rows[1];
     EXPECT_EQ(b.Index, 1);
+    EXPECT_EQ(b.Source, 0);
     EXPECT_EQ(b.Name, "Porto de M\xC3\xB3s");
+    EXPECT_EQ(b.Country, "Portugal");
+    EXPECT_EQ(b.PictureUrl, "http://other.example/cam/current.jpg");
+    EXPECT_TRUE(b.Operator.empty());
+    EXPECT_TRUE(b.PageUrl.empty());
     // A category is the bit at its enum value. Blanks around a name do not count: "Sea, Beach ,
     // HD" has one on either side of Beach.
     EXPECT_EQ(b.Categories, (1u << int(Category::Sea)) | (1u << int(Category::Beach)) |
@@ -96,9 +158,69 @@
     EXPECT_EQ(b.Longitude, -9.001);
     // Row 1 ends at its Longitude, so it lacks Note as well as Sources and must still be read.
     EXPECT_TRUE(b.Sources.empty()) << "Sources may be left out";
+    EXPECT_TRUE(b.Note.empty()) << "Note may be left out";
     // The third form of Evidence. Row 0 says "seen 2", so this piece is found in row 1 alone.
     const auto scheme = ReadCatalogueRows(Replace(kGood, "Evidence=unsure", "Evidence=scheme"));
     EXPECT_EQ(scheme[1].Sureness, Evidence::Scheme);
+}
+
+TEST(CatalogueReader, TheKeysOfARowMayStandInAnyOrder) {
+    // With a note, since kGood leaves it empty and a lost one would not show.
+    const std::string text = Replace(kGood, "Note=\n", "Note=moved in spring\n");
+    const auto rows = ReadCatalogueRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Note, "moved in spring");
+    // Reverses each run of key lines; the section lines stay ahead of their keys.
+    auto lines = LinesOf(text);
+    const auto isKey = [](const std::string& line) { return line.find('=') != std::string::npos; };
+    for (auto at = lines.begin(); at != lines.end();) {
+        const auto first = std::find_if(at, lines.end(), isKey);
+        at = std::find_if_not(first, lines.end(), isKey);
+        std::reverse(first, at);
+    }
+    const auto reversed = ReadCatalogueRows(TextOf(lines));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_TRUE(FieldsOf(reversed[0]) == FieldsOf(rows[0]));
+    EXPECT_TRUE(FieldsOf(reversed[1]) == FieldsOf(rows[1]));
+}
+
+// Row 0 of kGood has every key, so each one can be taken out of it in turn.
+TEST(CatalogueReader, OnlyTheOptionalKeysMayBeLeftOut) {
+    for (const WebcamKeyRow& key : kWebcamKeys) {
+        SCOPED_TRACE(key.name);
+        auto lines = LinesOf(kGood);
+        const auto at = KeyLine(lines, "[0]", key.name);
+        ASSERT_TRUE(at != lines.end());
+        lines.erase(at);
+        if (key.required)
+            ExpectFault(TextOf(lines), 2, std::string("has no \"") + key.name + "\"");
+        else
+            EXPECT_EQ(ReadCatalogueRows(TextOf(lines)).size(), 2u);
+    }
+}
+
+// The repeated line is the one row 1 has for the key: a good value that row 0 does not have, so
+// that the repetition is the only fault. Row 1 lacks the optional keys; the table below has them.
+TEST(CatalogueReader, NoRequiredKeyMayBeGivenTwice) {
+    for (const WebcamKeyRow& key : kWebcamKeys) {
+        if (!key.required)
+            continue;
+        SCOPED_TRACE(key.name);
+        auto lines = LinesOf(kGood);
+        const auto other = KeyLine(lines, "[1]", key.name);
+        ASSERT_TRUE(other != lines.end());
+        const std::string repeated = *other;
+        const auto again = lines.insert(KeyLine(lines, "[0]", key.name) + 1, repeated);
+        ExpectFault(TextOf(lines), int(again - lines.begin()) + 1, "given twice");
+    }
+}
+
+TEST(CatalogueReader, TheFirstOfTwoFaultsIsNamed) {
+    const std::string late = Replace(kGood, "Latitude=39", "Latitude=91");
+    ExpectFault(late, 29, "\"Latitude\"");
+    // An earlier fault in the same row, then one in the row before.
+    ExpectFault(Replace(late, "Evidence=unsure", "Evidence=seen"), 28, "\"Evidence\"");
+    ExpectFault(Replace(late, "Place=Harbour", "Place="), 4, "\"Place\" is empty");
 }
 
 // One change to kGood and the error it must cause. `from` has to occur in kGood, where its first
@@ -116,22 +238,9 @@
 
 class BrokenCatalogue : public testing::TestWithParam<BrokenCase> {};
 
-// Checks the error three ways: the line it carries, the same line at the start of its message, and
-// the words that tell this fault from others.
 TEST_P(BrokenCatalogue, FailsNamingItsLine) {
     const BrokenCase& c = GetParam();
-    const std::string text = Replace(kGood, c.from, c.to);
-    try {
-        ReadCatalogueRows(text);
-        // Reached when nothing was thrown. An exception of another type passes the handler below
-        // by, and gtest reports it as a failure.
-        ADD_FAILURE() << "read without an error";
-    } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.Line(), c.line) << e.what();
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    ExpectFault(Replace(kGood, c.from, c.to), c.line, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +260,8 @@
         BrokenCase{"UnknownCategory", "Categories=Sea, Beach , HD", "Categories=Sea, Desert", 22,
                    "unknown category \"Desert\""},
         BrokenCase{"AllIsNoCategory", "Categories=\n", "Categories=All category\n", 6,
+                   "unknown category"},
+        BrokenCase{"DoubledComma", "Categories=Sea, Beach , HD", "Categories=Sea,,HD", 22,
                    "unknown category"},
         BrokenCase{"TrailingComma", "Categories=Sea, Beach , HD", "Categories=Sea,", 22,
                    "unknown category"},
@@ -170,6 +281,7 @@
         BrokenCase{"DuplicateSource", "Source=0\n", "Source=1\n", 19, "source position of row 0"},
         BrokenCase{"UnknownKey", "Note=\n", "Colour=blue\n", 16, "unknown key \"Colour\""},
         BrokenCase{"KeyTwice", "Agent=browser\n", "Agent=browser\nAgent=\n", 26, "given twice"},
+        BrokenCase{"NoteTwice", "Note=\n", "Note=a\nNote=b\n", 17, "given twice"},
         BrokenCase{"SourcesTwice", "Latitude=39\n", "Latitude=39\nSources=a\nSources=b\n", 31,
                    "given twice"},
         BrokenCase{"LowerCaseKey", "Operator=Harbour Authority", "operator=Harbour Authority", 10,
@@ -210,6 +322,11 @@
         {"91", kMaxLongitude, 91.0},
         {"91", kMaxLatitude, std::nullopt},
         {"90.0001", kMaxLatitude, std::nullopt},
+        {"-90.0001", kMaxLatitude, std::nullopt},
+        {"180.0001", kMaxLongitude, std::nullopt},
+        {"-.5", kMaxLatitude, std::nullopt},
+        {"-5.", kMaxLatitude, std::nullopt},
+        {"5 ", kMaxLatitude, std::nullopt},
         {"-180.5", kMaxLongitude, std::nullopt},
         {"1000", kMaxLongitude, std::nullopt},
         {"", kMaxLatitude, std::nullopt},
@@ -235,8 +352,42 @@
             << '"' << c.text << "\" within " << c.limit;
 }
 
+TEST(CatalogueReader, EveryCategoryIsReadByItsCaption) {
+    std::string unknown;
+    std::string list;
+    CategorySet every = 0;
+    // From 1 on, since All is never a member of a set.
+    for (int c = 1; c < CategoryCount; ++c) {
+        const std::string caption = CategoryCaption(c);
+        const auto bit = static_cast<CategorySet>(1u << c);
+        EXPECT_EQ(ParseCategoryList(caption, unknown), bit) << caption;
+        list += (list.empty() ? "" : ", ") + caption;
+        every = static_cast<CategorySet>(every | bit);
+    }
+    EXPECT_EQ(ParseCategoryList(list, unknown), every) << list;
+}
+
+TEST(CatalogueReader, TheFirstUnknownCategoryIsNamed) {
+    const struct {
+        const char* text;
+        const char* unknown;
+    } cases[] = {
+        {"Desert", "Desert"},
+        {"Sea, Desert, Moor", "Desert"},
+        {"HD , Desert", "Desert"},
+        {"All category", "All category"},
+        {"Sea, All category", "All category"},
+    };
+    for (const auto& c : cases) {
+        std::string unknown;
+        EXPECT_FALSE(ParseCategoryList(c.text, unknown).has_value()) << c.text;
+        EXPECT_EQ(unknown, c.unknown) << c.text;
+    }
+}
+
 TEST(CatalogueReader, AnEmptyTextHasNoRows) {
-    // A text of comments alone is an error and not an empty list.
+    // A text that is empty or of comments alone is an error and not an empty list.
+    EXPECT_THROW(ReadCatalogueRows(""), CatalogueError);
     EXPECT_THROW(ReadCatalogueRows("# nothing\n"), CatalogueError);
 }
 
